The defaults in ConfigFile::reset are hard to review and extend. Bookmark, reload and input defaults are scattered through one long run of assignments, so related values such as the bookmark search line limit and the bookmark start set stand far apart. The valid range of setting ids is also spelled out in three functions and the range of color slots in two, so a change to either range can easily miss a place. Please arrange the scattered defaults by subject and state each of these two ranges once. All default values, return values and log messages must stay as they are.

ConfigFile::reset zeroes the object, calls languages.init and then assigns the defaults one after another. The order of these assignments follows no subject. reloadScanTimeLimit comes right after the background settings, the text index switches follow it, and the bookmark values start a few lines later. Nothing is wrong with the result, but the list is awkward to check or to add to.

The bookmark defaults show the problem best. farBookmarkSearch, checkBookmarkFiles and bookmarkSearchLineLimit stand together, then userKeysActive interrupts them, then bookmarkSearchDelay follows. startBookmarkSet appears only near the end of the function, between reloadOnActivate and doubleClickExpand. Someone who wants to know how bookmarks behave out of the box has to read the whole function to be sure of having found every value.

The reload and input values have the same problem. reloadScanTimeLimit is near the top, while fileMonitorInterval, fileMonitorMaxWait and reloadOnActivate are near the bottom, and the last of these is separated from the other two by oneClickSearchDelay and cursorBlinkSpeed. userKeysActive and jumpByCtrlCursor are in the upper part, while doubleClickExpand, expandWeight and surfSensitivity are in the lower part.

The second weakness is of the same sort: a rule without one home. touch and isTouched both reject an id with id < 1 || id >= kConfigIds, and mapKeywordLine writes the opposite condition, id >= 1 && id < kConfigIds, before it keeps a keyword text. The color slots have the same trouble, because reset and syntaxColor each spell out the range 1 to 10. If one copy changes and another does not, a value could be accepted by one function and refused by the other.

I want five small groups of defaults: display, text search, bookmarks, reload and input. Each becomes a static function that takes a ConfigFile reference, and reset calls them right after languages.init. reset then reads as a short sequence of subjects, and a new bookmark default has an obvious place to go. The two ranges become two static predicates, configIdInRange and colorSlotInRange.

Private member functions would be the other natural form, but they would have to be declared in the class, and a purely internal arrangement does not justify touching a header that other files include. Static functions keep the arrangement local. The price is that they can reach only public members. ConfigFile is a struct, and the values I move are plain settings that other code most likely reads directly, so this should hold, and the compiler confirms it at once. The colors array stays inside member functions, so the new functions do not depend on access to it.

I also consider a table of member pointers and values. It would look compact, but the defaults are not of one type: backgroundAlign takes a text, and the text store switches are uint8_t, while values such as bookmarkSearchLineLimit at 100000 need a wider type. A table would therefore need several row types or a template, which is more machinery than twenty or so assignments deserve. Plain assignments keep the implicit conversions exactly as they are now.

Comments between the existing assignments would be the cheapest option. They would still require moving the lines to be truthful, and nothing would stop the next value from landing at the end of the list again. A named function gives a stronger hint about where a value belongs. I leave the clip settings and the color loop in reset, because the clip settings already follow one another there and the loop is a computation over gSyntaxColorTable instead of a list of constants.

Moving the assignments changes the order in which members are written, so I check whether order matters. Each moved statement stores a constant into its own member, and none reads another setting. The chained forms, such as reloadOnActivateConfigured = reloadOnActivate = 1, stay whole. What does matter is that the memset comes first, since it would wipe any default written before it, and all five calls come after it.

The constructor only calls reset, and the tests construct a fresh ConfigFile in place over gConfigFile. For that reason I keep reset free of any release of memory. It must continue to work on storage whose old contents mean nothing, and the new functions only assign values. The global objects are also built early, but the new functions rely on no other object, only on the reference they are given and on constants.

For the ids, take touch(0). Today 0 < 1 is true, so the function logs "wrong id=0 for conf.touch" and returns the result of logError plus 9. With the predicate, configIdInRange(0) is false, its negation is true, and the same logError call runs with the same text. For id kConfigIds - 1 the present condition is false and touched is set to 1, and the predicate accepts that id as well. The id kConfigIds itself is refused both ways.

For the colors, syntaxColor(10) returns colors[10] and syntaxColor(11) returns 0 under the present condition. colorSlotInRange(10) is true and colorSlotInRange(11) is false, so both answers are kept. In reset, a table row with slot 0 is still passed over, and the last row that names a slot still wins, because the loop itself does not change. In mapKeywordLine an id outside the range still reaches lineSettings through putNum, and only the keyword text is skipped for it. I keep that as it is, since changing it would be a decision about behavior.

I keep the two wrong id messages where they are instead of folding the logging into a shared helper. The texts differ in the function name, and a helper would have to build them from parts. The comment about valid ids moves from touch to the predicate, because that is where the rule now lives. The comment at the top of the file gets a sentence that says where the grouped defaults stand, so a reader who starts there finds them.

A test should pin down the values of a freshly constructed object, with at least one member from each group: cursorBlinkSpeed 1000, textHalvingSearch 1, startBookmarkSet 1, reloadScanTimeLimit 15000 and surfSensitivity 3. A call left out of reset would leave its whole group at zero, so one nonzero member per group is enough to catch it. The range edges deserve checks too: syntaxColor at 0 and 11, and touch at 0, 1, kConfigIds - 1 and kConfigIds. These checks hold for the present code as well, which makes them a fair guard for a rearrangement that is meant to change no result.

@@ -3,6 +3,8 @@
  * puts the defaults in; clear frees the owned texts and maps and leaves zeros, not defaults, so an
  * object to be used again needs reset after clear. mapKeywordLine turns a place in the parse text
  * into a line through lineEnds and notes the setting id for that line in lineSettings.
+ * Defaults that belong to one subject stand together in the apply...Defaults functions, which reset
+ * calls; the clip texts and the syntax colors are filled in reset itself.
  */
 #include "app/config_file.h"
 
@@ -19,6 +21,50 @@
 
 static const char *const kClipFindDefaults[3] = {"$clipline", "class *$clipline NOT ;", "::$clipline"};
 
+// Valid ids run from 1 to kConfigIds - 1; id 0 counts as wrong.
+static bool configIdInRange(int id) { return id >= 1 && id < kConfigIds; }
+
+// The color slots run from 1 to 10; slot 0 is not used.
+static bool colorSlotInRange(int slot) { return slot >= 1 && slot <= 10; }
+
+// The functions below expect a zeroed object and name only the defaults that differ from zero.
+static void applyDisplayDefaults(ConfigFile &config) {
+  config.backgroundAlign = "desktop";
+  config.backRepeat = config.backRepeatMirrored = 1;
+  config.syntaxColoring = 1;
+  config.wordShowTime = 1500;
+  config.cursorBlinkSpeed = 1000;
+}
+
+static void applyTextSearchDefaults(ConfigFile &config) {
+  config.textAddressIndex = config.textIndexBySort = config.textHalvingSearch = 1;
+  config.exitFilterOnSingleHit = config.extraHighlightSingleHit = 1;
+}
+
+static void applyBookmarkDefaults(ConfigFile &config) {
+  config.farBookmarkSearch = 2;
+  config.checkBookmarkFiles = 1;
+  config.bookmarkSearchLineLimit = 100000;
+  config.bookmarkSearchDelay = 5000;
+  config.startBookmarkSet = 1;
+}
+
+static void applyReloadDefaults(ConfigFile &config) {
+  config.reloadScanTimeLimit = 15000;
+  config.fileMonitorInterval = 500;
+  config.fileMonitorMaxWait = 5000;
+  config.reloadOnActivateConfigured = config.reloadOnActivate = 1;
+}
+
+static void applyInputDefaults(ConfigFile &config) {
+  config.userKeysActive = 1;
+  config.jumpByCtrlCursor = 1;
+  config.oneClickSearchDelay = 300;
+  config.doubleClickExpand = 1;
+  config.expandWeight = 200;
+  config.surfSensitivity = 3;
+}
+
 ConfigFile::ConfigFile() { reset(); }
 
 ConfigFile::~ConfigFile() { clear(); }
@@ -28,24 +74,16 @@
 void ConfigFile::reset() {
   memset(static_cast<void *>(this), 0, sizeof *this);
   languages.init();
-  backgroundAlign = "desktop";
-  backRepeat = backRepeatMirrored = 1;
-  reloadScanTimeLimit = 15000;
-  textAddressIndex = textIndexBySort = textHalvingSearch = 1;
-  exitFilterOnSingleHit = extraHighlightSingleHit = 1;
-  wordShowTime = 1500;
-  farBookmarkSearch = 2;
-  checkBookmarkFiles = 1;
-  bookmarkSearchLineLimit = 100000;
-  userKeysActive = 1;
-  bookmarkSearchDelay = 5000;
-  jumpByCtrlCursor = 1;
+  applyDisplayDefaults(*this);
+  applyTextSearchDefaults(*this);
+  applyBookmarkDefaults(*this);
+  applyReloadDefaults(*this);
+  applyInputDefaults(*this);
   for (int i = 0; i < kSyntaxColors; i++) {
     const SyntaxColorRow &row = gSyntaxColorTable[i];
     // When several rows name one slot the last one wins; slots outside 1 to 10 are passed over.
-    if (row.slot >= 1 && row.slot <= 10) colors[row.slot] = rgbToColor(row.rgb);
+    if (colorSlotInRange(row.slot)) colors[row.slot] = rgbToColor(row.rgb);
   }
-  syntaxColoring = 1;
   strcopy(clipSeparator, "===============================================================-=-=-=-=-",
           kClipTextSize);
   for (int view = 0; view < 3; view++) {
@@ -56,15 +94,6 @@
   clipMinLines = 1;
   clipDelayConflict = 200;
   clipDelayMax = 500;
-  fileMonitorInterval = 500;
-  fileMonitorMaxWait = 5000;
-  oneClickSearchDelay = 300;
-  cursorBlinkSpeed = 1000;
-  reloadOnActivateConfigured = reloadOnActivate = 1;
-  startBookmarkSet = 1;
-  doubleClickExpand = 1;
-  expandWeight = 200;
-  surfSensitivity = 3;
   useFile = 1;
 }
 
@@ -72,7 +101,7 @@
 // 0x112233 becomes 0x332211.
 uint32_t rgbToColor(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
-uint32_t ConfigFile::syntaxColor(int index) const { return index >= 1 && index <= 10 ? colors[index] : 0; }
+uint32_t ConfigFile::syntaxColor(int index) const { return colorSlotInRange(index) ? colors[index] : 0; }
 
 void ConfigFile::clear() {
   free(parseText);
@@ -92,15 +121,14 @@
 
 void ConfigFile::setPath(const char *newPath) { strcopy(path, newPath, kConfigPathSize); }
 
-// Valid ids run from 1 to kConfigIds - 1; id 0 counts as wrong.
 int ConfigFile::touch(int id) {
-  if (id < 1 || id >= kConfigIds) return logError(0, "wrong id=%d for conf.touch", id) + 9;
+  if (!configIdInRange(id)) return logError(0, "wrong id=%d for conf.touch", id) + 9;
   touched[id] = 1;
   return 0;
 }
 
 int ConfigFile::isTouched(int id) {
-  if (id < 1 || id >= kConfigIds) return logError(0, "wrong id=%d for conf.istouched", id) + 9;
+  if (!configIdInRange(id)) return logError(0, "wrong id=%d for conf.istouched", id) + 9;
   return touched[id];
 }
 
@@ -130,6 +158,6 @@
   lineSettings->putNum(line, reinterpret_cast<void *>((intptr_t)id));
   // The first text seen for an id is kept; the copy runs to the end of the parse text and is freed
   // by clear.
-  if (id >= 1 && id < kConfigIds && !keywordTexts[id]) keywordTexts[id] = strdup(keywordPosition);
+  if (configIdInRange(id) && !keywordTexts[id]) keywordTexts[id] = strdup(keywordPosition);
   return 0;
 }
